In the layer proposal dialog, a unit that will not be written is greyed in the unit table, but its rows in the link table keep the normal text colour, even when the links themselves are still checked. The engineer therefore cannot tell from the link table which links are dropped. Show the links of a left-out unit the same way as the unit, grey and with the 書き込みません tool tip.

ShowState is where the dialog shows what will be left out. It asks review_->Written(u) for each row of unitTable, draws every cell of a left-out row in the palette's disabled text colour and puts 書き込みません on the first cell as its tool tip. It does nothing comparable for linkTable, so a link row looks the same whether its unit is written or not. That is misleading because Written is false both when the unit is unchecked and when any one of its links is unchecked, so a link can be checked and still have no effect.

Take a unit in row 1 that has two links, in rows 2 and 3 of linkTable, and suppose the engineer unchecks row 2. Under the present lines, Written(1) becomes false and unit row 1 turns grey, while link rows 2 and 3 keep their normal text, and row 3 is still checked. Under the new lines, both link rows turn grey along with the unit row, and the first cell of each says 書き込みません. If row 2 is checked again and the unit itself is checked, Written(1) is true, so all three rows return to the normal text colour and the tool tips are cleared.

The test for a link row has to be Written of the link's unit and not the link's own accepted flag. With accepted alone, row 3 in the example would stay normal, and unchecking the unit would leave both of its links looking active. Written already combines the two conditions, so both tables follow one rule. The greying moves into a small helper, ShowWritten, because two copies of the cell loop and the tool tip could drift apart. The helper takes the palette as a parameter, so the unit rows still get their brushes from the dialog's palette, as they do now.

Setting a foreground or a tool tip changes the item, so the link loop has to run while filling_ is set, just as the unit loop does. Otherwise each repainted cell could probably be taken for an edit by the engineer. The loop also uses the table row as an index into Proposal().links. The link rows are probably filled in that order, and I still have to check that ShowState only runs once the table matches the current proposal. The item flags stay untouched, so a grey link can still be checked or unchecked, which the engineer needs in order to bring the unit back.

A test should uncheck one link of a unit that has at least two, and expect the disabled text brush and the tool tip on all of that unit's link rows, while a link of a written unit keeps the normal brush and an empty tool tip. A second case should uncheck the unit with its links left checked and expect the same grey rows. Checking everything again should restore both tables.

@@ -107,6 +107,16 @@
                    (editable ? Qt::ItemIsEditable : Qt::NoItemFlags));
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+// Draws every cell of a row in the palette's text colour, or in its disabled text colour when the
+// row's unit is left out; the tool tip of the first cell then says so.
+void ShowWritten(QTableWidget& table, int row, bool written, const QPalette& palette) {
+    for (int c = 0; c < table.columnCount(); ++c) {
+        table.item(row, c)->setForeground(written ? palette.text()
+                                                  : palette.brush(QPalette::Disabled, QPalette::Text));
+    }
+    table.item(row, 0)->setToolTip(written ? QString() : QStringLiteral("書き込みません"));
 }
 
 }  // namespace
@@ -425,15 +435,14 @@
     // Units left out (unchecked, or a link of theirs unchecked) are shown grey.
     filling_ = true;
     for (int u = 0; u < unitTable->rowCount(); ++u) {
-        // Written(u) comes from the review. Every cell of a left-out row is drawn in the palette's
-        // disabled text colour.
-        const bool written = review_->Written(u);
-        for (int c = 0; c < unitTable->columnCount(); ++c) {
-            QTableWidgetItem* item = unitTable->item(u, c);
-            item->setForeground(written ? palette().text()
-                                        : palette().brush(QPalette::Disabled, QPalette::Text));
-        }
-        unitTable->item(u, 0)->setToolTip(written ? QString() : QStringLiteral("書き込みません"));
+        ShowWritten(*unitTable, u, review_->Written(u), palette());
+    }
+    // So are all links of such a unit, the checked ones too: they have no effect while it is left
+    // out. They can still be checked and unchecked.
+    const std::vector<ProposalLink>& links = review_->Proposal().links;
+    for (int k = 0; k < linkTable->rowCount(); ++k) {
+        const int unit = links[static_cast<std::size_t>(k)].unit;
+        ShowWritten(*linkTable, k, review_->Written(unit), palette());
     }
     filling_ = false;
     QStringList notes;
